An event handler that takes an integer by reference is refused unless the control names exactly the same variant type. A `VTS_PI4` handler gets `DISP_E_TYPEMISMATCH` when the control passes a reference to a `VT_INT`, `VT_UI4` or `VT_UINT`, although each is a 32-bit integer. No `VTS_P` code exists for those types, so such a handler never runs.

Please let a by-reference integer parameter accept a reference to any integer type of the same width, also when the reference is wrapped in a `VARIANT`. References of another width, and `VT_BOOL` and `VT_ERROR` references, must keep matching only their own type.

`referenceOf` decides whether an event argument can serve a by-reference parameter. It compares `argument.vt` with `VT_BYREF | vt`, and makes the same exact comparison one level down when the argument is a `VARIANT` passed by reference. If neither comparison holds it returns null, and `prepareEventArgument` turns that null into `DISP_E_TYPEMISMATCH`. The event thunk returns a failed result before it calls the handler, so the control's event is lost to the program.

The comparison is stricter than its reason. The comment beside it says a reference to a `VT_I2` is refused for `VT_I4` because the handler would write the wrong width. That does not apply to `VT_INT`, `VT_UI4` or `VT_UINT`, which hold 32 bits just as `VT_I4` does. The gap matters because the `VTS_P` codes cover only `VTS_PI2`, `VTS_PI4` and `VTS_PUI1` among the integers. A program whose control declares an `int*` or an `unsigned int*` therefore has no exact `VTS_P` code to write, and one way out is to take the argument as a `VARIANT*` and unpack it by hand.

Take a `VTS_PI4` parameter, byte 0x43, which leaves `vt` equal to 3 once the by-reference bit is cleared. If the argument's type is `VT_BYREF | VT_INT`, the present code compares it with `VT_BYREF | VT_I4`, finds them different and refuses the argument. With the new comparison both sides reduce to `VT_I4`, so `slot.pointer` becomes the control's own address, and a handler that stores 7 through it leaves 7 in the control's variable. A `VT_BYREF | VT_I2` argument reduces to `VT_I2`, which still differs from `VT_I4`, so it is refused as before.

I want to express this as a small mapping, `referenceKind`, which gives one representative type for the integers of each width and returns any other type unchanged. `refersTo` then checks the `VT_BYREF` bit and compares the representatives of both types. `referenceOf` uses `refersTo` at both of its levels, so a direct reference and a wrapped one follow the same rule. Writing the extra types out in each condition would repeat the list and invite the two levels to drift apart.

The alternative is to convert the value into the slot and write it back afterwards, as the `VT_BOOL` branch does with `flag` and `flagTarget`. That would permit different widths too, but it needs range checks on the way back and a place in the slot to remember the target type. For equal widths none of that is needed, because the handler can work directly on the caller's storage. `finishEventArgument` therefore keeps its single Boolean step, and I only make its comment say why integers of another type need nothing there.

Signedness is the one visible side effect. A `VT_UI4` variable holding 4294967295 reads as -1 through a `LONG*`, and writing -1 stores 4294967295. The bits are preserved in both directions, which seems right for a pointer into the control's memory, and the comment on `referenceKind` should say so. The pointer types involved differ only in sign, so access through them is well defined in C++.

Two types need care because their width alone would suggest a match. `VT_BOOL` is 16 bits wide, but a `VT_I2` handler storing 1 would leave a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. `VT_ERROR` is a status code, not a count. Neither appears in the mapping, so each still matches only itself. An array reference keeps its array bit when `VT_BYREF` is cleared, so it falls through to the default case and cannot be mistaken for a plain integer. I also add a static assertion that `INT`, `UINT` and `ULONG` have the size of `LONG`, since the mapping depends on it.

A test should call `prepareEventArgument` with `VTS_PI4` and references to `VT_INT`, `VT_UI4` and `VT_UINT`, and check that `slot.pointer` equals the variable's address. It should repeat one case through a wrapping `VARIANT`. It should also pin the refusals: `VT_I2` for `VTS_PI4`, `VT_BOOL` for `VTS_PI2`, and `VT_I2` for `VTS_PBOOL`, each giving `DISP_E_TYPEMISMATCH`.

@@ -108,12 +108,37 @@
 
 namespace {
 
-// Where a by-reference argument of the given type keeps its value, or null.
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(LONG) && sizeof(ULONG) == sizeof(LONG));
+
+// One type standing for all integer types of the same width, whose references are interchangeable:
+// the handler reads and writes the same bits, so a VT_UI4 above the range of LONG reads as negative
+// through a LONG*. Any other type stands for itself. That includes VT_BOOL, where a handler's 1
+// would not be VARIANT_TRUE, and VT_ERROR, which is a status code rather than a number.
+VARTYPE referenceKind(VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1: return VT_I1;
+    case VT_UI2: return VT_I2;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return VT_I4;
+    case VT_UI8: return VT_I8;
+    default: return vt;
+  }
+}
+
+// Whether the argument is a reference that a by-reference parameter of the given type can use.
+bool refersTo(const VARIANT& argument, VARTYPE vt) {
+  if (!(argument.vt & VT_BYREF)) return false;
+  const VARTYPE held = argument.vt & ~VT_BYREF;
+  return referenceKind(held) == referenceKind(vt);
+}
+
+// Where a by-reference argument usable as the given type keeps its value, or null.
 void* referenceOf(VARIANT& argument, VARTYPE vt) {
-  if (argument.vt == (VT_BYREF | vt)) return argument.byref;
+  if (refersTo(argument, vt)) return argument.byref;
   // The reference may itself be wrapped in a VARIANT passed by reference, so one more level is
   // followed. A plain value found there does not match.
-  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal && argument.pvarVal->vt == (VT_BYREF | vt))
+  if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal && refersTo(*argument.pvarVal, vt))
     return argument.pvarVal->byref;
   return nullptr;
 }
@@ -122,6 +147,8 @@
 
 // By-reference and VARIANT parameters get a pointer, mostly into the caller's argument, which must
 // therefore outlive the handler call. Other types get a converted copy held in the slot.
+// A by-reference integer parameter takes a reference to any integer type of its width, so VTS_PI4
+// also serves a control that passes a VT_INT, VT_UI4 or VT_UINT by reference.
 HRESULT prepareEventArgument(EventArgument& slot, VARIANT& argument, BYTE vts) {
   const VARTYPE vt = vts & ~VT_MFCBYREF;
   if (vts & VT_MFCBYREF) {
@@ -138,8 +165,8 @@
       slot.pointer = &slot.flag;
       return S_OK;
     }
-    // References are not converted: a reference to a VT_I2 is refused where VT_I4 is expected,
-    // since the handler would write the wrong width.
+    // References are not converted: an integer of the same width is used in place, but a reference
+    // to a VT_I2 is refused where VT_I4 is expected, since the handler would write the wrong width.
     slot.pointer = referenceOf(argument, vt);
     return slot.pointer ? S_OK : DISP_E_TYPEMISMATCH;
   }
@@ -154,7 +181,8 @@
 }
 
 // Any nonzero flag is stored as VARIANT_TRUE. Other references need no step here, because the
-// handler wrote through them directly.
+// handler wrote through them directly; an integer of another type has the same width, so its bits
+// are already in place.
 void finishEventArgument(EventArgument& slot) {
   if (slot.flagTarget) *slot.flagTarget = slot.flag ? VARIANT_TRUE : VARIANT_FALSE;
 }
